fit_cost can only time typing at the end of a long text, and measure the idle cost of the blinking caret. A text also gets shorter, and a result box has its whole text replaced, and neither cost can be measured today. Add an `erase` mode (CPU ms per Backspace at the end) and a `replace` mode (CPU ms per new text of the same length), reported per step and as a median like `keys`. Refuse with the usage message any run where some step would have nothing to change. The reports of `keys` and `rest` must stay as they are.

The tool exists to say what a long text costs a text box, but it knows two situations only. In `keys` mode it clicks `Qt::Key_1` in a loop and takes the CPU time of each keystroke. In `rest` mode it lets the caret blink for some seconds. Any other first argument fails the test against the two names and returns `usage()`.

That leaves out two ordinary changes of a text. Erasing makes it shorter, so whatever the box does to fit its text probably runs in the other direction, where a larger font may become possible again. Replacing the whole text is what a design button's Click does to a result box: the form's `setBoxText` writes a complete text at once. A cost that appears only in one of these cases cannot be found with the present modes.

The timing loop itself is already right for both. It reads `cpuSeconds()`, does one thing to the box, waits for the paint, and stores the difference in milliseconds. Only the `QTest::keyClick` call and the word "keystroke" in the two report lines tie it to typing. I therefore keep one loop and vary the step inside it, because a copied loop per mode would let the methods drift apart and the figures would stop being comparable.

At present the mode is a string that is compared at several places: for the default amount, the validation, the caret's flash time and the choice between loop and rest. With four modes those comparisons would multiply. I prefer a small constant table, `modes`, holding each mode's name, the word for one step and the default amount, together with an enum `Act` that the code can switch on. `findMode` returns the matching entry or `nullptr`, and a null result leads to `usage()` as an unknown name does now.

The step is a function, `takeStep`. For `Act::Type` it makes the same `keyClick` with `Qt::Key_1` as today, for `Act::Erase` it clicks `Qt::Key_Backspace`, and for `Act::Replace` it calls `setText`. The caret is at the end after the box is filled, because of `box->end(false)`, so each Backspace removes the last digit.

I considered sending replacements through the form's `setBoxText`, since that is the route of a real Click. It would also count what the form does around the box, and it wants a computed value that a long run of digits does not have. The tool already fills the box with `box->setText`, so using the same call measures the box alone and suits input boxes and result boxes alike.

A replacement has to differ from the text it replaces, because setting an identical text may cause no repaint. `digitText` therefore takes the digit to start from. The first fill starts at 0, which gives the same text as the present loop, and step `i` starts at `i + 1`. Every position changes at every step while the length stays the same, so the figure is not mixed with a change of length.

Building that string costs CPU in proportion to its length, and this cost belongs to the tool and not to the box. So `next` is prepared before `start` is read. It is built only for `Act::Replace`; the other modes get an empty `QString` that `takeStep` does not use.

The dangerous edge is a step that changes nothing. `waitForPaint` runs the event loop until the box has painted once more, and with the blink switched off a Backspace in an empty box may never bring that paint. The run would then probably sit until the wait gives up. `shortestText` states the length a mode needs: `erase` needs one digit per step, `replace` needs at least one digit, and typing and resting need none. `main` checks this before it creates the application.

Take `fit_cost erase 3 4 2`. Today `erase` is neither `keys` nor `rest`, so the process prints the usage line and returns 2. With the new mode the length is 4096 digits, which is at least 2, so two Backspaces are timed and the text ends at 4094 digits. The report has the lines "erasure 1" and "erasure 2" and a median per erasure over 2. By contrast, `fit_cost erase 3 0` has length 0 against the default of 5 steps and is refused with the usage message.

For `fit_cost replace 3 1 2` the box is filled with 1024 digits beginning 0123. The first step sets a text beginning 1234 and the second one beginning 2345, both 1024 digits long. Today this command also ends in the usage message. `fit_cost replace 3 0` is refused, because an empty text replaced by an empty text is no change.

The caret's flash time must be zero for every timed mode, or a blink could satisfy the wait and add its own CPU time. The present condition covers `keys` alone, so it becomes "anything but `Act::Rest`". For `keys` the report keeps its wording, because the table supplies "keystroke" for both formats, and the defaults of 5 keystrokes and 10 seconds move into the table unchanged. The rest branch is not affected.

Two small things change around this. The usage line names the four modes and the three meanings of the last argument, and the comment at the head describes the new modes and their limits. The length is now computed as `qsizetype` rather than as an `int` product, because it is compared with the step count before the text exists, and a very large KIB should not overflow in that comparison.

The checks worth making are mostly on boundaries. `erase` with KIB 1 should accept 1024 steps and refuse 1025, `replace` should accept KIB 1 and refuse 0, and `keys` with KIB 0 should still run. An unknown mode should still return 2. The timings themselves depend on the machine, so a check should pin the number of step lines and the wording of the report, not the milliseconds.

@@ -1,13 +1,17 @@
 // What a long text costs a text box: the process's CPU time per keystroke
-// typed at the end of it, and its share of a core while the box rests with
-// its caret blinking. For an input box and a result box holding the same
-// text, under the platform and the accessibility of the environment:
+// typed or erased at the end of it and per replacement of the whole text, and
+// its share of a core while the box rests with its caret blinking. For an
+// input box and a result box holding the same text, under the platform and
+// the accessibility of the environment:
 //
 //   fit_cost keys BOX KIB [KEYSTROKES]   CPU ms per keystroke
+//   fit_cost erase BOX KIB [KEYSTROKES]  CPU ms per Backspace
+//   fit_cost replace BOX KIB [TIMES]     CPU ms per new text of that length
 //   fit_cost rest BOX KIB [SECONDS]      CPU % while the caret blinks
 //
 // BOX is the box's number (1 and 2 are the inputs), KIB the text's length in
-// KiB of digits.
+// KiB of digits. erase takes at most as many keystrokes as the text has
+// digits, and replace takes no empty text.
 #include "window/control_builder.h"
 #include "window/form1.h"
 
@@ -36,6 +40,32 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What is done to the box while the CPU time is taken.
+enum class Act { Type, Erase, Replace, Rest };
+
+struct Mode {
+    Act act;
+    const char* name;  // on the command line
+    const char* step;  // what the report calls one timed step
+    int amount;        // steps, or seconds of rest, unless told
+};
+
+constexpr Mode modes[] = {
+    {Act::Type, "keys", "keystroke", 5},
+    {Act::Erase, "erase", "erasure", 5},
+    {Act::Replace, "replace", "replacement", 5},
+    {Act::Rest, "rest", "", 10},
+};
+
+// The mode of that name, or nullptr.
+const Mode* findMode(const std::string& name)
+{
+    for (const Mode& mode : modes) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
+}
+
 // Counts the box's paints.
 class PaintCount : public QObject {
 public:
@@ -48,6 +78,39 @@
         return false;
     }
 };
+
+// Digits counting up from `first`, over and over: texts of one length whose
+// first digits differ by one differ at every place.
+QString digitText(qsizetype length, int first)
+{
+    QString text(length, QLatin1Char('0'));
+    for (qsizetype i = 0; i < length; ++i) text[i] = QLatin1Char(char('0' + (i + first) % 10));
+    return text;
+}
+
+// The shortest text that each of the steps still changes. A step that changes
+// nothing may paint nothing, and waitForPaint would wait in vain.
+qsizetype shortestText(Act act, int steps)
+{
+    switch (act) {
+    case Act::Erase: return steps;
+    case Act::Replace: return 1;
+    case Act::Type:
+    case Act::Rest: break;
+    }
+    return 0;
+}
+
+// One timed step; `next` is the text that a replacement sets.
+void takeStep(QLineEdit* box, Act act, const QString& next)
+{
+    switch (act) {
+    case Act::Type: QTest::keyClick(box, Qt::Key_1); break;
+    case Act::Erase: QTest::keyClick(box, Qt::Key_Backspace); break;
+    case Act::Replace: box->setText(next); break;
+    case Act::Rest: break;
+    }
+}
 
 // Runs the event loop until the box has painted once more, then a little
 // longer for whatever the paint set going (accessibility events).
@@ -66,7 +129,7 @@
 
 int usage()
 {
-    std::fputs("usage: fit_cost keys|rest BOX KIB [KEYSTROKES|SECONDS]\n", stderr);
+    std::fputs("usage: fit_cost keys|erase|replace|rest BOX KIB [KEYSTROKES|TIMES|SECONDS]\n", stderr);
     return 2;
 }
 
@@ -75,15 +138,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) return usage();
-    const std::string mode = argv[1];
+    const Mode* mode = findMode(argv[1]);
+    if (!mode) return usage();
     const int boxNumber = std::atoi(argv[2]);
     const int kib = std::atoi(argv[3]);
-    const int amount = argc > 4 ? std::atoi(argv[4]) : (mode == "keys" ? 5 : 10);
-    if ((mode != "keys" && mode != "rest") || kib < 0 || amount <= 0) return usage();
+    const int amount = argc > 4 ? std::atoi(argv[4]) : mode->amount;
+    if (kib < 0 || amount <= 0) return usage();
+    const qsizetype length = qsizetype(kib) * 1024;
+    if (length < shortestText(mode->act, amount)) return usage();
 
     QApplication app(argc, argv);
-    // No blink while keystrokes are timed: only the typing is counted.
-    if (mode == "keys") QGuiApplication::styleHints()->setCursorFlashTime(0);
+    // No blink while steps are timed: only the change of the text is counted.
+    if (mode->act != Act::Rest) QGuiApplication::styleHints()->setCursorFlashTime(0);
     Form1 form;
     auto* box = qobject_cast<QLineEdit*>(form.control(ControlKind::Text, boxNumber));
     if (!box) return usage();
@@ -96,32 +162,32 @@
         std::fputs("the window never became active\n", stderr);
         return 1;
     }
-    QString text(kib * 1024, QLatin1Char('0'));
-    for (qsizetype i = 0; i < text.size(); ++i) text[i] = QLatin1Char(char('0' + i % 10));
     box->setFocus();
-    box->setText(text);
+    box->setText(digitText(length, 0));
     box->end(false);
     if (!waitForPaint(count)) return 1;
     QTest::qWait(500);
 
     std::printf("%s Text%d, %d KiB, platform %s, accessibility %s, font %d px\n",
-                mode.c_str(),
+                mode->name,
                 boxNumber,
                 kib,
                 qPrintable(QGuiApplication::platformName()),
                 QAccessible::isActive() ? "active" : "inactive",
                 box->font().pixelSize());
-    if (mode == "keys") {
+    if (mode->act != Act::Rest) {
         std::vector<double> ms;
         for (int i = 0; i < amount; ++i) {
+            // Built before the clock is read: its cost is not the box's.
+            const QString next = mode->act == Act::Replace ? digitText(length, i + 1) : QString();
             const double start = cpuSeconds();
-            QTest::keyClick(box, Qt::Key_1);
+            takeStep(box, mode->act, next);
             if (!waitForPaint(count)) return 1;
             ms.push_back((cpuSeconds() - start) * 1e3);
-            std::printf("  keystroke %d: %.1f ms CPU\n", i + 1, ms.back());
+            std::printf("  %s %d: %.1f ms CPU\n", mode->step, i + 1, ms.back());
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("median %.1f ms CPU per keystroke over %d\n", ms[ms.size() / 2], amount);
+        std::printf("median %.1f ms CPU per %s over %d\n", ms[ms.size() / 2], mode->step, amount);
     } else {
         const int paints = count.paints;
         QElapsedTimer wall;
